The store tests spell out the same pet files again and again. The baby's whole store is a long literal that the disk-change table repeats with one or two stats altered, and the store with the broken `[stats` header is typed out three times. A reader has to compare long strings character by character to learn what a case is about, and a slip in one copy is easy to miss. Make each of these cases show just what differs from the usual baby, and give the damaged store a single spelling. The bytes written and expected must stay exactly as they are.

`kBaby` is one literal: a `[stade]` section with `stade=nourrisson`, then a `[stats]` section with `caca=0`, `cacafait=Oui` and `faim=300`. The cases that change the file on disk need almost the same text with another `faim`, or with `caca` or `cacafait` changed by the game's own write. Because `kBaby` is a fixed string, each of them types the whole store again, usually twice: once for what the player leaves on disk and once for what the save must produce.

The cost is in reading. In the sync tool case, the file put on disk and the file expected after the save differ only in `caca=0` against `caca=1`, and that digit sits in the middle of a long escaped string. The case with a section and a key added by hand is worse, since its literals are split across lines in the middle of `faim=300` and `humeur=gaie`. The point of these cases is a small difference, and the present form hides it.

The damaged store has the same problem in a simpler form. The text with `[stats` lacking its closing bracket and `faim=100` under it appears in the broken header case, in the test where the player mends the file, and in the case damaged while the game runs. These are meant to be the same file, but nothing says so. One constant, `kDamaged`, states it, and its comment can say what is wrong with the file.

For the baby, I want a function that builds the text from the three stats, with the usual values as defaults. Replacing parts of `kBaby` with `QByteArray::replace` would also avoid the copies, but a search text that matches nothing leaves the bytes unchanged without any complaint, and `caca=0` would have to be quoted at each use anyway. Building the text from values cannot fail in that way.

Three positional string parameters would be short, but a call such as `babyStore("1", "Oui", "301")` makes the reader recall the order, and the compiler accepts the arguments swapped. A small aggregate, `BabyStats`, with default member initializers lets a case write `{.caca = "1", .faim = "301"}` and leave out the rest. The store's headers already default `operator==`, which is C++20, so designated initializers are available here. They must follow the declaration order, so I declare the members in the order in which the keys stand in the file.

Take the sync tool case as an example. Today the expected file is the full literal with `caca=1`, `cacafait=Oui` and `faim=301`. With the function, `babyStore({.caca = "1", .faim = "301"})` joins the same `[stade]` section, the same `[stats]` header, then `1`, the default `Oui` and `301`, each followed by a newline. The bytes are identical, and the case now names the two stats that matter.

The case with the added key works because `faim` is the last line of the baby's store. Today its input is the `[perso]` section, a blank line, the baby's text and then `humeur=gaie`. Writing it as the `[perso]` text plus `kBaby` plus `"humeur=gaie\n"` gives the same bytes, since `kBaby` ends with a newline after `faim=300`. The expected file is built likewise, with `{.cacafait = "Non"}` in place of `kBaby`, so the handler's write is the visible difference. The first case puts its `[datestats]` section in front of the baby in the same way.

Two cases depend on the size of the file, so the values need care. The usual `faim` is `300`, and those cases use `301` and `299`, which are also three characters long. The rest of the text comes from the same function, so the size still equals that of `kBaby`, and the comments that say so stay true. I keep `kBaby` as a name, now initialized from `babyStore()` with all defaults, because those comments refer to it and it is the natural name for the unaltered pet. The function has to stand before it in the file.

Building both the input and the expected file with one function carries a small risk: a mistake in it would reach both sides. I accept that because the expected bytes are compared with what `SettingsFile` writes by itself, so a wrong key order or a missing blank line in the function should make the comparison fail. The healed files stay as literals, since they hold only some of the stats and do not have the baby's full shape.

No new case is needed, because no behaviour is at stake, and no check is dropped or weakened. The existing comparisons pin the result: the file after each save must still match byte for byte, and the damaged store must still read `nourrisson` for its stage and `100` for `faim`. What remains to be confirmed is that the whole test file builds and passes as before.

@@ -35,7 +35,26 @@
 using test::link;
 using test::put;
 
-const QByteArray kBaby = "[stade]\nstade=nourrisson\n\n[stats]\ncaca=0\ncacafait=Oui\nfaim=300\n";
+// The stats of the baby the tests play with, in the order of their keys in the file. A case
+// names only those in which its pet differs from the usual one.
+struct BabyStats {
+    const char* caca = "0";
+    const char* cacafait = "Oui";
+    const char* faim = "300";
+};
+
+// The store of a baby with these stats, in the bytes a save writes for it. It ends after
+// faim's line, so a case can add keys that sort after it to [stats].
+QByteArray babyStore(const BabyStats& stats = {}) {
+    return QByteArray("[stade]\nstade=nourrisson\n\n[stats]\ncaca=") + stats.caca + "\ncacafait=" + stats.cacafait +
+           "\nfaim=" + stats.faim + "\n";
+}
+
+const QByteArray kBaby = babyStore();
+
+// A store with a broken group header: [stats] has lost its closing bracket. Both of its
+// values can still be read.
+const QByteArray kDamaged = "[stade]\nstade=nourrisson\n\n[stats\nfaim=100\n";
 
 // This matches kept-aside copies by name pattern only, so the count covers a copy made at load as
 // well as one made by keepCopy; the tests expect 0 or 1.
@@ -90,8 +109,7 @@
         const char* stade;  // as the game reads it
         QByteArray saved;   // empty: nothing Qt could read, the game's first run saves it
     } cases[] = {
-        {"a broken group header", "[stade]\nstade=nourrisson\n\n[stats\nfaim=100\n", true, "nourrisson",
-         "[stade]\nstade=nourrisson\n\n[stats]\nfaim=100\n"},
+        {"a broken group header", kDamaged, true, "nourrisson", "[stade]\nstade=nourrisson\n\n[stats]\nfaim=100\n"},
         {"a value read as a list", "[stade]\nstade=nourrisson, Oeuf1\n", false, "nourrisson, Oeuf1", {}},
         {"not a settings file", QByteArray("\xff\xfe\x00 not a settings file [[[\n", 28), true, "", {}},
     };
@@ -130,7 +148,7 @@
 // replaces the file before the save, the save keeps the player's bytes and clears that mark.
 TEST(SettingsFile, ADamagedStoreThePlayerMendsBeforeTheSaveIsLeftAsThePlayerLeftIt) {
     Home home;
-    put(home.store(), "[stade]\nstade=nourrisson\n\n[stats\nfaim=100\n");
+    put(home.store(), kDamaged);
     SettingsFile store(home.store());
     ASSERT_TRUE(store.load().readable);
     EXPECT_TRUE(store.unsaved());  // to be written whole
@@ -201,35 +219,30 @@
         int copies = 0;     // kept aside
     } cases[] = {
         {"faim changed by hand",
-         [](const Home& h) { put(h.store(), "[stade]\nstade=nourrisson\n\n[stats]\ncaca=0\ncacafait=Oui\nfaim=42\n"); },
+         [](const Home& h) { put(h.store(), babyStore({.faim = "42"})); },
          "42",
          {{"datestats", "datenourrit", "17329450"}},
          nothing,
-         "[datestats]\ndatenourrit=17329450\n\n[stade]\nstade=nourrisson\n\n[stats]\ncaca=0\ncacafait=Oui\nfaim=42\n"},
+         "[datestats]\ndatenourrit=17329450\n\n" + babyStore({.faim = "42"})},
         {"a section and a key added by hand",
-         [](const Home& h) {
-             put(h.store(),
-                 "[perso]\nnote=bonjour\n\n[stade]\nstade=nourrisson\n\n[stats]\ncaca=0\ncacafait=Oui\nfaim="
-                 "300\nhumeur=gaie\n");
-         },
+         [](const Home& h) { put(h.store(), "[perso]\nnote=bonjour\n\n" + kBaby + "humeur=gaie\n"); },
          "300",
          {{"stats", "cacafait", "Non"}},
          nothing,
-         "[perso]\nnote=bonjour\n\n[stade]\nstade=nourrisson\n\n[stats]\ncaca=0\ncacafait=Non\nfaim=300\nhumeur="
-         "gaie\n"},
+         "[perso]\nnote=bonjour\n\n" + babyStore({.cacafait = "Non"}) + "humeur=gaie\n"},
         {"the same size, brought by a sync tool as a new file",
          [](const Home& h) {
              // Here faim is 301 against kBaby's 300, so the size is the same and the size alone
              // cannot reveal the change.
-             test::replace(h.store(), "[stade]\nstade=nourrisson\n\n[stats]\ncaca=0\ncacafait=Oui\nfaim=301\n");
+             test::replace(h.store(), babyStore({.faim = "301"}));
          },
          "301",
          {{"stats", "caca", "1"}},
          nothing,
-         "[stade]\nstade=nourrisson\n\n[stats]\ncaca=1\ncacafait=Oui\nfaim=301\n"},
+         babyStore({.caca = "1", .faim = "301"})},
         {"the same size, edited in place a nanosecond later",
          [](const Home& h) {
-             put(h.store(), "[stade]\nstade=nourrisson\n\n[stats]\ncaca=0\ncacafait=Oui\nfaim=299\n");
+             put(h.store(), babyStore({.faim = "299"}));
              // The content again keeps kBaby's size, and the modification time is moved a
              // nanosecond past its own.
              touchedANanosecondLater(h.store());
@@ -237,7 +250,7 @@
          "299",
          {{"stats", "caca", "1"}},
          nothing,
-         "[stade]\nstade=nourrisson\n\n[stats]\ncaca=1\ncacafait=Oui\nfaim=299\n"},
+         babyStore({.caca = "1", .faim = "299"})},
         {"the game's own write goes over the disk's",
          [](const Home& h) { put(h.store(), "[stats]\nfaim=42\n"); },
          "42",
@@ -249,9 +262,9 @@
          "300",
          {{"stats", "cacafait", "Non"}},
          [](const Home& h) { put(h.store(), kBaby + "\n[perso]\nnote=bonjour\n"); },
-         "[perso]\nnote=bonjour\n\n[stade]\nstade=nourrisson\n\n[stats]\ncaca=0\ncacafait=Non\nfaim=300\n"},
+         "[perso]\nnote=bonjour\n\n" + babyStore({.cacafait = "Non"})},
         {"damaged meanwhile: kept aside, and healed",
-         [](const Home& h) { put(h.store(), "[stade]\nstade=nourrisson\n\n[stats\nfaim=100\n"); },
+         [](const Home& h) { put(h.store(), kDamaged); },
          "100",
          {{"stats", "cacafait", "Non"}},
          nothing,
